makeLayout sets up the layout and also contains, inline, the whole job of turning bold ranges into Pango attributes: checking each [start, length] pair, converting its positions to byte offsets, and creating and releasing the attribute list by hand. The validation rules are therefore buried inside layout setup, and the list's lifetime is managed differently from the layout's. Please separate the bold range conversion from the layout setup and have the list released automatically, as the layout already is. Text must be drawn exactly as today, including when ranges are malformed, empty or absent. The comment at the top should describe the new division.

The tail of makeLayout does a different job from the rest of it. Just before the bold block it is still passing line limits to the layout through pango_layout_set_height. Then it opens a loop over JSON, decides which pairs count as ranges, converts UTF-16 positions to byte offsets, builds PangoAttribute objects and manages a reference count. None of that loop needs the layout; it needs only the text and the ranges. Someone who wants to know which ranges are accepted has to find that answer three levels deep in a function whose name promises something else.

Ownership is the second awkward point. The layout is held in Layout, a std::unique_ptr with g_object_unref as its deleter, so it is released without any explicit call. The attribute list is a raw pointer that comes from pango_attr_list_new and is released by pango_attr_list_unref some fifteen lines later. This is correct today, because the loop has only continue statements and no early return, and the get<double>() calls follow is_number() checks. It does mean that anyone who adds a return to that block has to remember the unref.

I move the loop into boldAttributes, which takes the content and the ranges and returns an owning Attributes pointer. Attributes is declared next to Layout and follows the same pattern, with pango_attr_list_unref as the deleter. What remains in makeLayout is the condition and one call to pango_layout_set_attributes. The two comments that explain non-obvious behaviour survive: the one about NaN travels with its condition, and the one about references is reworded, because the explicit unref that it explained is gone.

The lifetime needs a careful look, since the Attributes value is a temporary in the call to pango_layout_set_attributes. It lives until the end of the full expression, so the pointer from get() is valid throughout the call. Pango takes its own reference to the list inside that call, and the temporary then drops the one it owns. That is the same sequence as the present set followed by unref. The weights still belong to the list once pango_attr_list_insert has taken them, so they need no separate owner.

I keep the is_array() and empty() checks in makeLayout and do not move them into the helper. If the helper returned an empty list for a null value, every plain label would get a call to pango_layout_set_attributes that it does not get now. That would probably draw the same, but a refactor has no reason to rely on it. The home screen calls paintText without ranges, and the view painter passes node.value("bold", Json()), so a null Json is an ordinary input. The is_array() check also matters for an object, whose values the loop would otherwise iterate over.

Take the content "Total 12" with the ranges [[6, 2]]. Under the present lines the pair passes both checks, and the weight gets start_index 6 and end_index 8, so "12" is bold. boldAttributes performs the same checks and the same two byteOffsetOfUtf16 calls, and it yields the same 6 and 8. With [[0, 0]] the length fails the length > 0 test, the pair is skipped, and an empty list is set on the layout. The new code also sets an empty list in that case, because the condition in makeLayout looks only at the outer array.

The introductory comment has to change along with this. It says that bold ranges pass through byteOffsetOfUtf16 on the way, which remains true, but it names the functions involved and would leave out the one that now does the work. I reword it so that makeLayout hands the ranges to boldAttributes, and I keep the reason for the conversion, namely that Pango's attributes index bytes of UTF-8.

The helper has no declaration in a header, so tests have to go through paintText and compare rendered surfaces. A useful test draws text with one valid range beside malformed ones, such as a three-element array or a pair holding a string, and expects the same pixels as with the valid range alone. A second test should draw "é😀a" with a range starting after the emoji, which pins the UTF-16 to byte conversion. A third should show that null ranges and an empty array both match a call with no ranges argument.

@@ -1,8 +1,9 @@
 /*
  * Sets one piece of text with Pango on a cairo context. paintText has makeLayout build a layout as
  * wide as the box, measures it, and only then places it, since centring needs the height left
- * after wrapping and ellipsizing. Bold ranges pass through byteOffsetOfUtf16 on the way, because
- * Pango's attributes index the bytes of UTF-8. Nothing is kept from one call to the next.
+ * after wrapping and ellipsizing. makeLayout has boldAttributes turn the bold ranges into Pango's
+ * attributes, which index the bytes of UTF-8, hence byteOffsetOfUtf16. Nothing is kept from one
+ * call to the next.
  */
 #include "sim/painter/text_painting.h"
 
@@ -32,6 +33,27 @@
 }
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using Attributes = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
+
+// A bold weight for each [start, length] pair in the array `ranges`, counted in UTF-16 units of
+// `content`. An entry that is no such pair, or covers nothing, is skipped.
+Attributes boldAttributes(const std::string& content, const Json& ranges) {
+    Attributes attributes(pango_attr_list_new(), &pango_attr_list_unref);
+    for (const Json& range : ranges) {
+        if (!range.is_array() || range.size() != 2 || !range[0].is_number() ||
+            !range[1].is_number())
+            continue;
+        double start = range[0].get<double>(), length = range[1].get<double>();
+        // Written as a negation so that NaN is skipped as well.
+        if (!(start >= 0 && length > 0)) continue;
+        PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        weight->start_index = static_cast<guint>(byteOffsetOfUtf16(content, start));
+        weight->end_index = static_cast<guint>(byteOffsetOfUtf16(content, start + length));
+        // The list owns the weights put in it.
+        pango_attr_list_insert(attributes.get(), weight);
+    }
+    return attributes;
+}
 
 Layout makeLayout(cairo_t* cairo, const std::string& content, const TextStyle& style, double width,
                   const Json& boldRanges) {
@@ -59,24 +81,9 @@
             pango_layout_set_height(layout.get(), -style.lines);
         }
     }
-    if (boldRanges.is_array() && !boldRanges.empty()) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        for (const Json& range : boldRanges) {
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number() ||
-                !range[1].is_number())
-                continue;
-            double start = range[0].get<double>(), length = range[1].get<double>();
-            // Written as a negation so that NaN is skipped as well.
-            if (!(start >= 0 && length > 0)) continue;
-            PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-            weight->start_index = static_cast<guint>(byteOffsetOfUtf16(content, start));
-            weight->end_index = static_cast<guint>(byteOffsetOfUtf16(content, start + length));
-            pango_attr_list_insert(attributes, weight);
-        }
-        pango_layout_set_attributes(layout.get(), attributes);
-        // The layout holds its own reference to the list, and the list owns the weights put in it.
-        pango_attr_list_unref(attributes);
-    }
+    // The layout takes its own reference to the list, so the one made here can go at once.
+    if (boldRanges.is_array() && !boldRanges.empty())
+        pango_layout_set_attributes(layout.get(), boldAttributes(content, boldRanges).get());
     return layout;
 }
 
